The exchange round-trip test writes and reads its files only with the formats of an en-US user: "." as decimal mark, "," as grouping, month first. A mistake that shows only with a decimal comma or with the day first would go unnoticed, although users export and import in those formats too.

Run the same checks for a de-DE user as well, for both QIF and CSV. For both users, also cover a seven-digit amount booked on a day after the 12th. Keep the existing cases as they are, and confirm that the file really uses the user's decimal mark.

The round-trip test takes one parameter, `FormatCase`, which holds a label and a `csv` flag. The options do not depend on that parameter: the body always calls `fintrel::test::usOptions()`, and both the writer and the reader receive the result. So the two cases, Qif and Csv, differ in file type but never in regional format. The names in the plan are varied on purpose, while the way numbers and dates are spelled is fixed to one user.

The test support already has `germanOptions()`, with "," as decimal mark, "." as grouping and the de-DE date locale. In that format the two separators swap their roles, and the day stands before the month. A reader that treats "." as the decimal mark somewhere, or assumes month first, can pass everything the present cases check. The transactions of `RoundTripPlan` all fall on the first nine days of January and February, so each of their dates can be read either way, and the picture of the date locale has to decide the order.

That is a good base case, and I do not want to weaken it. If I put a transaction on a later day into every run, the file itself would show its date order, and the fallback to the locale's picture would probably no longer be exercised. I therefore make the additional booking a property of the case. The plain cases keep their ambiguous dates, and separate cases carry an income of 1234567.89 on March 25, a day that cannot be a month. The same amount needs two grouping marks, where the largest amount of the plan, 1000, needs one.

I extend `FormatCase` with two flags, `german` and `sale`, and do not write a second test. The body already compares account names, category names, booking rows, balances and the start hour, and all of these apply unchanged to the new cases. A separate test would have to repeat the choice between the two writers and the two importers, as well as the startup categories that QIF gives. With two flags and two file types there are eight combinations, and I list them by name, so that a failure tells at once which format broke. The labels Qif and Csv stay with the combinations they have today.

Take the dinner of 12.5 in the plan. Under the present lines it goes out as "12.50" in both cases, and no case has a decimal comma in its file. With the new lines, QifGerman and CsvGerman write it as "12,50" and must read it back as 12.5. If a reader took that comma for a grouping mark, the amount would become 1250, and both the booking rows and the balances would show the difference.

A date works the same way. January 5 is month first for the en-US user and day first for the de-DE user. If the German file were read month first, the booking would land on May 1, which still lies within the plan's January to June, so it would be accepted without a skip. The comparison of the booking rows catches that, because each row begins with month and day.

A round trip alone has one blind spot: if the writer and the reader both ignored the options, the German cases would still pass while testing the en-US format again. I close it for the amounts by looking in the file text for "12,50" or "12.50", depending on the user. I keep to this small amount because it needs no grouping, so the check concerns the decimal mark and nothing else. I do not assert the spelling of the dates in the file.

The sale has no category, so in QIF it should come back under Startup (Income), just as the plan's tip does, and the set of categories expected for QIF does not change. It goes to the first account of the source plan and is booked at 09:00 like the other transactions, so the hour check holds as written. The amount should lie well below whatever limit the import sets for amounts that are too large. The balances are compared in whole cents, so small rounding differences in the sums do not matter.

@@ -2,7 +2,9 @@
 // out as QIF and as CSV and comes back into an empty plan with the same account and category
 // names, every transaction with its date, name, type, accounts, category, amount and approval,
 // and every account with its balance. QIF carries no time of day and gives an income or expense
-// without category the startup category of its direction.
+// without category the startup category of its direction. All this holds in the formats of an
+// en-US and of a de-DE user, who differ in decimal mark, grouping and the order of day and month,
+// and for an amount of seven digits on a day that cannot be a month.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,16 +35,26 @@
 struct FormatCase {
   const char* label;
   bool csv;
+  // Whose formats the file is written and read in: those of a de-DE user, else of an en-US user.
+  bool german;
+  // Adds an income of seven digits, so two grouping marks, on March 25. Without it every date of
+  // the plan could be day first or month first, and the user's date picture decides.
+  bool sale;
 };
 
 class ExchangeRoundTripTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(ExchangeRoundTripTest, OurFileComesBackWithItsNamesTransactionsAndBalances) {
-  const bool csv = GetParam().csv;
-  const fintrel::QifOptions options = fintrel::test::usOptions();
+  const FormatCase& format = GetParam();
+  const bool csv = format.csv;
+  const fintrel::QifOptions options = format.german ? fintrel::test::germanOptions() : fintrel::test::usOptions();
   RoundTripPlan source;
+  if (format.sale) source.add(3, 25, u"House sold", 0, source.accounts.front(), nullptr, 1234567.89);
   const std::string file = csv ? fintrel::csvFileText(options, source.qifPlan(), source.language)
                                : fintrel::qifFileText(options, source.qifPlan());
+  // The dinner's amount stands with the user's decimal mark: a writer and a reader that both
+  // passed over the options would agree with each other all the same.
+  EXPECT_NE(file.find(format.german ? "12,50" : "12.50"), std::string::npos);
   // Written as UTF-8: every name survives whatever the code page of the machine.
   EXPECT_NE(file.find("\xD0\x9A\xD0\xB0\xD1\x81\xD1\x81\xD0\xB0"), std::string::npos);
 
@@ -67,7 +79,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExchangeRoundTripTest,
-                         ::testing::Values(FormatCase{"Qif", false}, FormatCase{"Csv", true}),
+                         ::testing::Values(FormatCase{"Qif", false, false, false},
+                                           FormatCase{"Csv", true, false, false},
+                                           FormatCase{"QifGerman", false, true, false},
+                                           FormatCase{"CsvGerman", true, true, false},
+                                           FormatCase{"QifSale", false, false, true},
+                                           FormatCase{"CsvSale", true, false, true},
+                                           FormatCase{"QifGermanSale", false, true, true},
+                                           FormatCase{"CsvGermanSale", true, true, true}),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.label); });
 
 // A file that is not UTF-8 is read in the locale's 8-bit code page: files of Windows programs.
